The main window flow tests cover weighings that go through, but not the ones that must leave the files alone. We need coverage for a weighing document left without OK, at the initial and at the final weighing. We also need it for a final weighing confirmed after another station has already finished that vehicle. Losing or doubling a weighing there would corrupt the shared files. The existing two-step and list-following tests should also check what the list rows show, and that a selected vehicle stays selected when another station weighs one in.

These tests drive the real main window, so they are the place where the buttons, the dialog, the data files and the lists are checked together. The present cases concentrate on weighings that succeed. What has no flow case is the opposite result: the operator opens a weighing document and the files must come out exactly as they were.

There are two ways to reach that result. In the first, the operator leaves the document without OK. In the second, the operator presses OK, but the vehicle is no longer on site because another station has finished it in the meantime. The second is the dangerous one, because a mistake there puts the same visit into the month file twice.

The list-following test already imitates another station by having a second process append to one file and replace another. Both writes happen while this window is idle, though. That proves the lists catch up, but says nothing about a dialog that was opened from a row which then goes stale. The moment worth testing lies between opening the dialog and pressing OK.

The scripted dialogs make that moment easy to reach. A modal handler runs after the window has opened the form and before the click returns. If the handler first performs the other station's two writes and then calls `ok()`, the order of events is fixed, with no timer and no race in the test. The alternative is to make the writes before clicking `BBweight2`, but that would test the refusal at opening and, depending on when the file watch fires, perhaps only an empty selection.

With concrete values, the vehicle KR12345 is weighed in at 24580 and the scale then shows 12000. The other station has finished the visit with 10000 out and 14580 net. If OK stored the weighing here, the month file would hold two lines, the second with 12000 out and a net of 12580. The new case requires exactly one line, whose `weight_out` is 10000. It also requires the on-site file to begin with WX55555, the line that the other station left there.

The dialog declares `document_gone()` for an OK that found its document missing, and the store declares `document_gone_text()` for the message. I check both, and compare with the function rather than a copied Polish sentence, so that rewording the message does not break the test. I do not assert the dialog's result code, because the declarations say only that the dialog closes, not with which code. The handler simply passes on whatever result the form has.

After the refusal the lists must agree with the files. The on-site list holds one row before and one row after, so a count alone proves nothing. The wait therefore also looks for WX55555 in the registration column. The finished list goes from no rows to one, so there the count is enough. Both waits use the same three-second limit as the list-following test.

For leaving without OK, the handler types a registration, calls `reject()` and returns false. Typing first matters a little, because it means there is something in the form that could be written by mistake. At the initial weighing I expect an empty on-site file and an empty list. At the final weighing I compare the bytes of the on-site file before and after, which is stricter than counting lines, and I expect no month lines and no finished rows.

A test that expects nothing to happen can pass because nothing was tried. If `BBweight1` or `BBweight2` did not open the document at all, the files would be untouched too. So after each cancelled click the case checks that `modal_handlers` is empty, which shows that the dialog was opened and its handler consumed.

The two-step test can also be sharper about the lists. After the initial weighing it looks at the document number in the row, but not at the registration or the mass. I add KR12345 and 24580 there. After the final weighing it checks the row count and the selection of the finished list, so I add the count label and the registration, mass in, mass out and net texts: KR12345, 24580, 10000 and 14580. The masses follow from the check on the month line that comes just after. The column enums in the list header keep the indices readable.

The list-following test gets the selection check. The contract of the on-site list says that a selected visit stays selected while it is still on site, and an operator about to press the final weighing button depends on that. The test selects the row of dw-1/2024 before the other station appends its vehicle, then expects exactly one selected item with that number once two rows are shown. I use `selectedItems()` rather than the current item because selection is what the contract promises. I also check that the row appearing among the finished is KR12345.

The new cases need the same settings as the existing ones, and the `konfig.ini` text is already written out in three tests. Five copies would be easy to let drift apart, so one helper, `write_station_files`, writes that file and the VAT rates. The two-step test has a longer `vat.txt` than the others, so the rates are a parameter with the short list as its default. Each existing test still starts from exactly the same file contents.

The records of the other station are also needed twice now. The list-following test builds them field by field, and the new case needs the same pair: a different vehicle weighed in, and our visit finished 1800 seconds later. Two small functions that take a record by value and return the changed copy serve both tests, with the same numbers as today. I leave the indicator frames as they are, since each is a single short call and shows what the port receives.

The main thing still to check by running it is that the refusal on OK goes out as an error box, as the store's declaration says, since the case looks for it among the recorded errors. I deliberately use `contains` there, so a further message from the window would not fail the case. What it must pin down is that the operator is told, that the visit is stored once, and that the lists end up showing the other station's result.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// The settings and VAT rates the main window starts with in these tests.
+void write_station_files(const test::Workspace& w, const QString& vat = "23\n") {
+    w.write_data("konfig.ini", "Masa_w_Mg=0\nDrukowanie_dok_wazenia=3\nDrukowanie_dok_wazenia_norvel=3\n");
+    w.write_data("vat.txt", vat);
+}
+
+// The operator types a registration and leaves the document with "Anuluj".
+void leave_without_ok(test::Workspace& w) {
+    w.dialogs.modal_handlers.push_back([](QDialog& d) {
+        auto& form = static_cast<TFwazenie&>(d);
+        form.set_registry("KR99999");
+        form.reject();
+        return false;
+    });
+}
 
 void weigh_with_registry(test::Workspace& w, const QString& registry) {
     w.dialogs.modal_handlers.push_back([registry](QDialog& d) {
@@ -41,8 +57,7 @@
 
 TEST(MainWindowFlow, TwoStepWeighingFromTheIndicatorToTheMonthFile) {
     test::Workspace w;
-    w.write_data("konfig.ini", "Masa_w_Mg=0\nDrukowanie_dok_wazenia=3\nDrukowanie_dok_wazenia_norvel=3\n");
-    w.write_data("vat.txt", "23\n8\n5\n0\nzw.\n");
+    write_station_files(w, "23\n8\n5\n0\nzw.\n");
     TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
     ASSERT_TRUE(form.start_working());
     ASSERT_FALSE(w.ports.made.empty());
@@ -58,6 +73,8 @@
     auto* site = form.findChild<QTreeWidget*>("LVsite");
     ASSERT_EQ(site->topLevelItemCount(), 1);
     EXPECT_EQ(site->topLevelItem(0)->text(0), "dw-1/2024");
+    EXPECT_EQ(site->topLevelItem(0)->text(site_col_registry), "KR12345");
+    EXPECT_EQ(site->topLevelItem(0)->text(site_col_weight_in), "24580");
     EXPECT_EQ(form.findChild<QLabel*>("Lcount_lvsite")->text(), "(1)");
 
     scale.inject("\x02"
@@ -77,6 +94,11 @@
     ASSERT_EQ(last->model()->rowCount(), 1);
     EXPECT_EQ(last->currentIndex().row(), 0);
     EXPECT_TRUE(last->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(form.findChild<QLabel*>("Lcount_lvlast")->text(), "(1)");
+    EXPECT_EQ(last->model()->index(0, last_col_registry).data().toString(), "KR12345");
+    EXPECT_EQ(last->model()->index(0, last_col_weight_in).data().toString(), "24580");
+    EXPECT_EQ(last->model()->index(0, last_col_weight_out).data().toString(), "10000");
+    EXPECT_EQ(last->model()->index(0, last_col_weight_net).data().toString(), "14580");
     EXPECT_TRUE(month[0].contains("\t24580\t10000\t14580\t")) << month[0].toStdString();
 
     // "Raport" lists it from the month file.
@@ -96,12 +118,45 @@
     EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join("|").toStdString();
 }
 
+// A document left without OK writes nothing: no vehicle appears on site, and
+// one already there stays as it was.
+TEST(MainWindowFlow, DocumentLeftWithoutOkStoresNothing) {
+    test::Workspace w;
+    write_station_files(w);
+    TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
+    ASSERT_TRUE(form.start_working());
+    test::FakeSerialPort& scale = *w.ports.made[0];
+    auto* site = form.findChild<QTreeWidget*>("LVsite");
+
+    scale.inject("\x02"
+                 "024580\x02");
+    leave_without_ok(w);
+    form.findChild<QPushButton*>("BBweight1")->click();
+    EXPECT_TRUE(w.dialogs.modal_handlers.empty());
+    EXPECT_TRUE(read_lines_or_empty(w.ctx.data.plac).isEmpty());
+    EXPECT_EQ(site->topLevelItemCount(), 0);
+
+    weigh_with_registry(w, "KR12345");
+    form.findChild<QPushButton*>("BBweight1")->click();
+    ASSERT_EQ(site->topLevelItemCount(), 1);
+    const QByteArray on_site = w.read_bytes(w.ctx.data.plac);
+    scale.inject("\x02"
+                 "010000\x02");
+    site->setCurrentItem(site->topLevelItem(0));
+    leave_without_ok(w);
+    form.findChild<QPushButton*>("BBweight2")->click();
+    EXPECT_TRUE(w.dialogs.modal_handlers.empty());
+    EXPECT_EQ(w.read_bytes(w.ctx.data.plac), on_site);
+    EXPECT_TRUE(read_lines_or_empty(w.ctx.data.file("202403.txt")).isEmpty());
+    EXPECT_EQ(site->topLevelItemCount(), 1);
+    EXPECT_EQ(form.findChild<QTreeView*>("LVlast")->model()->rowCount(), 0);
+}
+
 // A mass from the simulation buttons is stored, as the office may rely on it,
 // but with a mass-correction note that the dialog, the lists and the printouts show.
 TEST(MainWindowFlow, SimulatedMassCarriesAMassCorrectionNote) {
     test::Workspace w;
-    w.write_data("konfig.ini", "Masa_w_Mg=0\nDrukowanie_dok_wazenia=3\nDrukowanie_dok_wazenia_norvel=3\n");
-    w.write_data("vat.txt", "23\n");
+    write_station_files(w);
     TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
     ASSERT_TRUE(form.start_working());
     auto* up = form.findChild<QPushButton*>("BBsymulup");
@@ -157,6 +212,19 @@
               0);
 }
 
+// What the other station writes, made from a visit weighed in here: another
+// vehicle on site, and this visit finished half an hour after it came.
+w_record weighed_in_elsewhere(w_record r) {
+    r.registry = "WX55555";
+    r.weight_doc = "dw-2/2024";
+    return r;
+}
+w_record finished_elsewhere(w_record r) {
+    r.time_out = r.time_in.addSecs(1800);
+    r.weight_out = 10000;
+    r.weight_net = 14580;
+    return r;
+}
 
 } // namespace
 
@@ -165,8 +233,7 @@
 // finished there leaves the site and shows among the finished.
 TEST(MainWindowFlow, ListsFollowAnotherStationsWeighings) {
     test::Workspace w;
-    w.write_data("konfig.ini", "Masa_w_Mg=0\nDrukowanie_dok_wazenia=3\nDrukowanie_dok_wazenia_norvel=3\n");
-    w.write_data("vat.txt", "23\n");
+    write_station_files(w);
     TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
     ASSERT_TRUE(form.start_working());
     test::FakeSerialPort& scale = *w.ports.made[0];
@@ -180,22 +247,66 @@
     const auto mine = parse_w_record(read_lines_or_empty(w.ctx.data.plac).value(0));
     ASSERT_TRUE(mine);
 
-    w_record other = *mine;
-    other.registry = "WX55555";
-    other.weight_doc = "dw-2/2024";
-    const QString theirs = format_w_record(other, 0);
+    site->setCurrentItem(site->topLevelItem(0));
+    const QString theirs = format_w_record(weighed_in_elsewhere(*mine), 0);
     other_station_appends(w.ctx.data.plac, theirs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return site->topLevelItemCount() == 2; }, 3000));
     EXPECT_EQ(form.findChild<QLabel*>("Lcount_lvsite")->text(), "(2)");
+    // The vehicle selected here is still the selected one.
+    ASSERT_EQ(site->selectedItems().size(), 1);
+    EXPECT_EQ(site->selectedItems()[0]->text(site_col_doc), "dw-1/2024");
 
     // KR12345 finished at the other station.
-    w_record finished = *mine;
-    finished.time_out = finished.time_in.addSecs(1800);
-    finished.weight_out = 10000;
-    finished.weight_net = 14580;
-    other_station_appends(w.ctx.data.file("202403.txt"), format_w_record(finished, 0));
+    other_station_appends(w.ctx.data.file("202403.txt"), format_w_record(finished_elsewhere(*mine), 0));
     other_station_rewrites(w.ctx.data.plac, theirs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return site->topLevelItemCount() == 1; }, 3000));
     EXPECT_EQ(site->topLevelItem(0)->text(1), "WX55555");
     EXPECT_TRUE(QTest::qWaitFor([&] { return last->model()->rowCount() == 1; }, 3000));
-}
+    EXPECT_EQ(last->model()->index(0, last_col_registry).data().toString(), "KR12345");
+}
+
+// Another station finishes the vehicle while its final weighing is open here:
+// OK tells the operator and writes nothing, so the visit is stored once.
+TEST(MainWindowFlow, VehicleFinishedElsewhereIsNotFinishedTwice) {
+    test::Workspace w;
+    write_station_files(w);
+    TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
+    ASSERT_TRUE(form.start_working());
+    test::FakeSerialPort& scale = *w.ports.made[0];
+    scale.inject("\x02"
+                 "024580\x02");
+    weigh_with_registry(w, "KR12345");
+    form.findChild<QPushButton*>("BBweight1")->click();
+    auto* site = form.findChild<QTreeWidget*>("LVsite");
+    ASSERT_EQ(site->topLevelItemCount(), 1);
+    const auto mine = parse_w_record(read_lines_or_empty(w.ctx.data.plac).value(0));
+    ASSERT_TRUE(mine);
+
+    scale.inject("\x02"
+                 "012000\x02");
+    site->setCurrentItem(site->topLevelItem(0));
+    const QString month_file = w.ctx.data.file("202403.txt");
+    w.dialogs.modal_handlers.push_back([&](QDialog& d) {
+        other_station_appends(month_file, format_w_record(finished_elsewhere(*mine), 0));
+        other_station_rewrites(w.ctx.data.plac, format_w_record(weighed_in_elsewhere(*mine), 0));
+        auto& f = static_cast<TFwazenie&>(d);
+        f.ok();
+        EXPECT_TRUE(f.document_gone());
+        return f.result() == QDialog::Accepted;
+    });
+    form.findChild<QPushButton*>("BBweight2")->click();
+    EXPECT_TRUE(w.dialogs.modal_handlers.empty());
+    EXPECT_TRUE(w.dialogs.errors().contains(document_gone_text()));
+
+    const QStringList month = read_lines_or_empty(month_file);
+    ASSERT_EQ(month.size(), 1);
+    const auto stored = parse_w_record(month[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->weight_out, 10000);
+    EXPECT_EQ(get_field(read_lines_or_empty(w.ctx.data.plac).value(0), 0), "WX55555");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return site->topLevelItemCount() == 1 && site->topLevelItem(0)->text(site_col_registry) == "WX55555";
+    }, 3000));
+    auto* last = form.findChild<QTreeView*>("LVlast");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last->model()->rowCount() == 1; }, 3000));
+}
